When SecretWords closes a group of hex digits, it passes the group to the run counter one digit at a time. Once the run is long enough, every further digit marks words that are already marked and rebuilds the list of touched words. A long pasted hex value therefore repeats work that cannot change the answer, and the counter's length keeps growing although only its threshold matters. Counting a group should cost one step however many digits it has, and a run that is long enough should do no more than mark the word that continues it. The words marked must stay exactly the same.

The defect is in how a closed token reaches the hex counter. When the token is hexOnly, endToken loops from 0 to digits and calls hex.Add(w) each time, always with the same word. Add does three things: it records the word if it is not the last one touched, it increments length_, and once length_ reaches enough_ it marks everything in touched_ and assigns touched_ = {word}. None of this is wrong in its result, but after the threshold each further digit repeats the marking and the assignment for a word that is already marked.

Take a single word of 64 hex digits, with kHexDigits at 16. Today Add runs 64 times. The first 15 calls return early, the sixteenth marks word 0, and the remaining 48 mark word 0 again and reassign touched_ to the same single entry. length_ finishes at 64, although the code only ever compares it with enough_. With the new code there is one call with 64 units: length_ goes from 0 to 16, word 0 is marked once, and touched_ is emptied.

The cause is that Add can only express one unit. That suits the list words, where each closed run of letters is at most one unit, but a hex group brings many units that share one word. All of them fall in the same word, so nothing is lost by adding them together: the word is touched once, and it does not matter at which digit inside the group the threshold is crossed. I therefore let Add take the number of units, and the list counter passes 1.

I considered leaving Add alone and breaking out of the loop in endToken after kHexDigits digits. That would bound the loop, but it would put the threshold in the caller as well as in Run, and a group arriving after the run is long enough would still go through the repeated marking. Run already owns enough_, so the limit belongs there.

Inside Add, I stop length_ at enough_ by adding the smaller of units and enough_ - length_. Reaching the threshold then becomes a state that can be tested for equality, and the subtraction cannot wrap because length_ never exceeds enough_. When the state is already reached, Add marks the given word and returns. The earlier words were all marked at the moment of crossing, so touched_ has no further use and can be cleared, where today it keeps the last word and marks it a second time.

A run that crosses word boundaries needs the most care. Take two words of 8 hex digits each, followed by the word "4f2a". Today word 0 brings length_ to 8, the eighth digit of word 1 brings it to 16 and marks words 0 and 1, and the first digit of word 2 marks words 1 and 2. In the new code, the first call leaves length_ at 8 with word 0 touched, the second adds 8 and marks words 0 and 1, and the third finds length_ equal to enough_ and marks word 2. The marks are the same three.

End still sets length_ to 0 and clears touched_, so a run that has reached the threshold and is then ended starts afresh. That matters because Add now branches on length_ before it looks at touched_: after End, the next word takes the path that records touched words, as it should.

The token's own bookkeeping also carries a redundant count. digits is read only when the token is hexOnly, and within a token row is reset only in the branch that sets hexOnly to false. In a token of hex digits alone, row therefore never resets, and longestRow equals the number of digits. For "4f2a" both are 4, so longestRow can be the number of units. For "face1g", longestRow is 5 but hexOnly is false, so the token still adds nothing and ends the run.

With digits gone, the remaining four values are one piece of state that is set up at the start of a word and reset by hand at the end of each token. I gather them in a small Token struct whose default values are the fresh state, so the reset is a single assignment and cannot drift from the initial values. The flag that says a token is open has to stay: without it, a separator following another separator would call Add with 0 units and record a word that contributed no digit.

No caller should notice any difference, since SecretWords returns the same marks. Tests should pin the results around the threshold: 15 digits in one word stay unmarked and 16 are marked, two words of 8 are both marked, a short hex group after them is marked too, and a token such as "face1g" between two groups of 8 keeps both groups unmarked. For the list counter, two list words stay as they are, a third marks all three, and a fourth in another word is marked as well.

@@ -56,14 +56,19 @@
 class Run {
  public:
   explicit Run(std::vector<bool>& marks, std::size_t enough) : marks_(marks), enough_(enough) {}
-  // With enough at 3 and one unit each from words 0, 1 and 2, the third call marks all three and
-  // keeps only word 2. length_ goes on growing, so a fourth unit from word 3 marks that word at
-  // once.
-  void Add(std::size_t word) {
+  // Adds units that all stand in one word. With enough at 3 and one unit each from words 0, 1 and
+  // 2, the third call marks all three and forgets them. length_ stops at enough_, so a fourth unit
+  // from word 3 marks that word at once.
+  void Add(std::size_t word, std::size_t units) {
+    if (length_ == enough_) {
+      marks_[word] = true;
+      return;
+    }
     if (touched_.empty() || touched_.back() != word) touched_.push_back(word);
-    if (++length_ < enough_) return;
+    length_ += std::min(units, enough_ - length_);
+    if (length_ < enough_) return;
     for (const std::size_t w : touched_) marks_[w] = true;
-    touched_ = {word};
+    touched_.clear();
   }
   void End() {
     length_ = 0;
@@ -73,8 +78,16 @@
  private:
   std::vector<bool>& marks_;
   std::size_t enough_;
-  std::size_t length_ = 0;
-  std::vector<std::size_t> touched_;
+  std::size_t length_ = 0;            // never above enough_
+  std::vector<std::size_t> touched_;  // empty once length_ reaches enough_
+};
+
+// The token being read: a run of letters, numbers and hex digits.
+struct Token {
+  bool open = false;
+  bool hexOnly = true;
+  std::size_t row = 0;         // hex digits since the token's last other character
+  std::size_t longestRow = 0;  // the count of all its digits while hexOnly holds
 };
 
 }  // namespace
@@ -89,25 +102,18 @@
     const std::string_view word = words[w];
     // A flag's name is passed over by the list-word count.
     const std::size_t nameEnd = word.starts_with('-') ? std::min(word.find('='), word.size()) : 0;
-    // The token being read: a run of letters, numbers and hex digits.
-    std::size_t digits = 0;
-    std::size_t row = 0;
-    std::size_t longestRow = 0;
-    bool hexOnly = true;
-    bool inToken = false;
+    Token token;
     const auto endToken = [&] {
-      if (!inToken) return;
-      inToken = false;
+      if (!token.open) return;
       // Whether a token counts is known only at its end: "4f2a" adds 4 digits, while "face1g" adds
       // none and ends the run.
-      if (hexOnly) {
-        for (std::size_t i = 0; i < digits; ++i) hex.Add(w);
+      if (token.hexOnly) {
+        hex.Add(w, token.longestRow);
       } else {
         hex.End();
-        if (longestRow >= kHexDigits) marks[w] = true;
+        if (token.longestRow >= kHexDigits) marks[w] = true;
       }
-      digits = row = longestRow = 0;
-      hexOnly = true;
+      token = Token{};
     };
     // The run of letters being read, for the list words.
     std::size_t letters = 0;
@@ -117,7 +123,7 @@
       inLetters = false;
       if (letters < nameEnd) return;
       if (isListWord(word.substr(letters, at - letters))) {
-        list.Add(w);
+        list.Add(w, 1);
       } else {
         list.End();
       }
@@ -137,13 +143,12 @@
       if (kind == Kind::Separator) {
         endToken();
       } else {
-        inToken = true;
+        token.open = true;
         if (kind == Kind::HexDigit) {
-          ++digits;
-          longestRow = std::max(longestRow, ++row);
+          token.longestRow = std::max(token.longestRow, ++token.row);
         } else {
-          hexOnly = false;
-          row = 0;
+          token.hexOnly = false;
+          token.row = 0;
         }
       }
       at += r.width;
